A test run can replace the home disk through ROVUDOVA_TEST_DISK, but only with one fixed pair of sizes. A program started by a test therefore never sees its disk fill up, free space after a cleanup, or become unreadable for a moment. Let the variable also hold a comma-separated list of states, such as "50 100, none, 20 100". Each reading takes the next state, "none" is a disk that cannot be read, and the last state stays in force. A single pair must keep working as it does today, and a list with a malformed state must give no sizes.

When testDiskVariable is set, storageOf splits its text at spaces, parses the first two pieces as numbers and captures one std::optional<DiskSpace> in the lambda it returns. That lambda gives the same value at every call. The disk of a test run is thus either one constant pair of sizes or a disk that is never readable.

This is too little for a class whose job is to notice change. DiskMonitor emits availableChanged, totalChanged and sizesChanged when a new reading differs from the last one, and refresh returns early when a reading fails. The disk card and the disk cleaner both call refresh on the monitor. In a program started with the variable, no second reading can differ from the first, so what happens after a cleanup or during a short failure cannot be exercised there. A unit test can pass its own reader, but a started program has only the environment.

I extend the text of the variable to a list of states separated by commas. A state is either the pair used today or the word "none". The comma is a safe separator because any text that contains one gives no sizes today. "50 100, 20 100" splits at spaces into four pieces, "50", "100,", "20" and "100", and the check for exactly two pieces fails. Even "50 100," fails, because "100," does not parse as a number. No text that works now changes its meaning.

The list advances by one state per reading, not by elapsed time. A schedule in seconds would make the outcome depend on how fast the program starts and on when its screens call refresh. Counting readings is deterministic as long as refresh calls the reader exactly once, which it does. I state that in a comment at the call, because a second call there would silently skip a state. start gets a similar remark, since it refreshes even when the monitor is already started, and that refresh uses up a state too.

Another approach is to read the variable again at every reading. It does not help: a test cannot easily change the environment of a program that is already running, so it would still see one constant disk. Parsing once inside storageOf also keeps today's behaviour, where the reader is settled when it is made. A file that the test rewrites would work, but it brings paths, partial writes and races that a short list in the environment avoids.

The parsing moves into two helpers in an anonymous namespace, because the class declaration has no need to know about them. parseSizes handles one pair and keeps the present conditions: exactly two pieces, both numbers, available not negative, and total not below available. parseStates splits the text at commas, recognises unreadableState after trimming the spaces around it, and hands every other part to parseSizes. Spaces around a comma need no special treatment for pairs, because parseSizes skips empty pieces.

A malformed state empties the whole list. I prefer that to skipping the bad part, because skipping would shift every later state by one reading and the test would fail somewhere far from the typing mistake. It also matches today's rule that a text which is not a sensible pair gives nothing. For the same reason the split at commas keeps empty parts, so a doubled or trailing comma counts as a mistake and is not ignored.

With "50 100", every call of the present lambda gives 50 of 100 bytes. Under the new lines the list has one state, the position stays at 0 because there is no following state, and every call still gives 50 of 100. With "100 50", a single number or an empty value, the present lines leave the optional empty. The new lines produce an empty list, and the reader gives none at every call, as before. The text "none" alone gives none now because it is one piece. Afterwards it gives none as a deliberate state, which a caller cannot tell apart.

With "50 100, none, 20 100", the present reader gives none at every call, so the monitor never gets a size. The new reader gives 50 of 100 first, none second, 20 of 100 third, and 20 of 100 from then on. In refresh the second reading returns early and leaves the 50 and 100 in place. The third one changes available but not total, so availableChanged and sizesChanged are emitted and totalChanged is not.

The position lives in a mutable lambda, so each reader that storageOf returns starts at the first state. Two monitors in one program therefore go through the list independently. A std::function copies its target, which means that a copied reader continues on its own from the position at which it is copied. That seems acceptable to me, because the constructor moves the reader into the monitor, and I note it beside the lambda. A position shared through a pointer would make one monitor consume the states of another.

The reader without a state is a separate lambda. This keeps the index access in the other one valid without a check at each call: the list is never empty there, and the position only moves forward while a following state exists. When the variable is not set, storageOf still returns the reader that calls readStorage, so the real disk is not affected. The header describes the variable as one pair in bytes. That stays correct for the simple case, and the comment above parseStates documents the longer form.

A test should set the variable, take one reader from storageOf and call it more times than there are states, to pin down the order and the fact that the last state stays. It should cover "none" at the start and in the middle, a list with one bad pair, and a trailing comma. A second reader from the same text should begin at the first state again. A test with a monitor should check that the sizes survive a "none" state and that the signals match the differences between the states.

@@ -3,7 +3,8 @@
  * into change signals and, when space is low, an offer on the suggestion panel. Both start() and
  * the timer lead to refresh(), which stores the reading, emits what changed and then tests for low
  * space. A failed reading ends there, so the last good sizes stay in force. The once-a-day limit
- * lives in the settings, not in the object.
+ * lives in the settings, not in the object. A test run can put a list of states in the place of the
+ * file system; each reading then takes the next one.
  */
 #include "Watchers/DiskMonitor.h"
 
@@ -14,7 +15,53 @@
 #include "Support/UserDefaults.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStorageInfo>
+#include <QStringList>
+
+namespace {
+
+// Stands between two states of a test's disk.
+constexpr QLatin1Char stateSeparator(',');
+// The state in which a test's disk cannot be read.
+constexpr QLatin1StringView unreadableState{"none"};
+
+// One pair "AVAILABLE TOTAL" in bytes. Only a sensible pair counts: "50 100" gives 50 of 100
+// bytes, while "100 50", a single number or a word gives none.
+std::optional<DiskSpace> parseSizes(const QString &text)
+{
+    const QStringList sizes = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (sizes.size() != 2)
+        return std::nullopt;
+    bool availableOk = false;
+    bool totalOk = false;
+    const qint64 available = sizes.at(0).toLongLong(&availableOk);
+    const qint64 total = sizes.at(1).toLongLong(&totalOk);
+    if (!availableOk || !totalOk || available < 0 || total < available)
+        return std::nullopt;
+    return DiskSpace{available, total};
+}
+
+// The states of a test's disk in the order the readings meet them: "50 100, none, 20 100" is a
+// disk that has 50 of 100 bytes free, then cannot be read, then has 20 free. The list is empty
+// when any part is neither a sensible pair nor "none": leaving out only the bad part would move
+// every later state to another reading.
+QList<std::optional<DiskSpace>> parseStates(const QString &text)
+{
+    QList<std::optional<DiskSpace>> states;
+    // Empty parts are kept, so a stray separator is a mistake like any other.
+    const QStringList parts = text.split(stateSeparator, Qt::KeepEmptyParts);
+    for (const QString &part : parts) {
+        const bool unreadable = part.trimmed() == unreadableState;
+        const std::optional<DiskSpace> space = unreadable ? std::nullopt : parseSizes(part);
+        if (!space && !unreadable)
+            return {};
+        states.append(space);
+    }
+    return states;
+}
+
+} // namespace
 
 DiskMonitor::DiskMonitor(Services services, QObject *parent)
     : QObject(parent)
@@ -38,17 +85,19 @@
     if (!qEnvironmentVariableIsSet(testDiskVariable))
         return [folder] { return readStorage(folder); };
     // A test's disk is the same however full the machine's is.
-    const QStringList sizes = qEnvironmentVariable(testDiskVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool availableOk = false;
-    bool totalOk = false;
-    const qint64 available = sizes.value(0).toLongLong(&availableOk);
-    const qint64 total = sizes.value(1).toLongLong(&totalOk);
-    // Stays empty unless the text is a sensible pair: "50 100" gives 50 of 100 bytes, while "100
-    // 50", a single number or a word gives none, and refresh() then changes nothing.
-    std::optional<DiskSpace> space;
-    if (sizes.size() == 2 && availableOk && totalOk && available >= 0 && total >= available)
-        space = DiskSpace{available, total};
-    return [space] { return space; };
+    const QList<std::optional<DiskSpace>> states = parseStates(qEnvironmentVariable(testDiskVariable));
+    // Without any state every reading gives none, and refresh() then changes nothing.
+    if (states.isEmpty())
+        return [] { return std::optional<DiskSpace>(); };
+    // Each call takes the next state and the last one stays, so a single pair is a disk that
+    // never changes. The position belongs to the reader: another one from here starts at the
+    // first state, and a copy goes on by itself from where it was copied.
+    return [states, next = qsizetype(0)]() mutable {
+        const std::optional<DiskSpace> space = states.at(next);
+        if (next + 1 < states.size())
+            ++next;
+        return space;
+    };
 }
 
 std::optional<DiskSpace> DiskMonitor::readStorage(const QString &folder)
@@ -88,7 +137,7 @@
 void DiskMonitor::start()
 {
     // Comes before the started check, so a repeated call still reads the sizes but leaves the
-    // running timer alone.
+    // running timer alone. Such a call uses up a state of a test's disk like any other refresh.
     refresh();
     if (m_started)
         return;
@@ -98,6 +147,8 @@
 
 void DiskMonitor::refresh()
 {
+    // Called once per refresh and nowhere else: a test's disk moves to its next state at each
+    // call, so a second one would skip a state.
     const std::optional<DiskSpace> read = m_storage ? m_storage() : std::nullopt;
     if (!read)
         return;
